The web's station view gets no stations at all from a database whose puestos table has no CONSOLA column yet. A missing GUARDADO column is already tolerated, and its clocks then show as saved, but a missing CONSOLA fails the whole read. An owner should still get the stations in that case, with the console left blank. Columns that have no stand-in must still fail the read. The read also ties each value to a bare position number in the SELECT, so please make that pairing explicit and hard to break. On a complete table the result must not change.

The read in leerPuestos selects ten columns of puestos. Nine of them are written straight into the SELECT, and the tenth is either GUARDADO or the literal 0, depending on what tieneGuardado finds in the record of the table. So the code already accepts that a column may not be there yet: the comment in tieneGuardado says that the clocks show as saved until the console has added it.

CONSOLA gets no such care. It is named in the fixed part of the statement, right before the expression for GUARDADO. If the table lacks it, the engine rejects the statement, q.exec returns false and leerPuestos throws store::failedStatement. No row is read, although CONSOLA only fills p.consola, one text field out of everything that a station shows.

I know that puestos.CONSOLA names the console that polls each station when several consoles share one database. That makes it probably a later addition to the table, as GUARDADO is. A web server that reads the database before a console has brought the table up to date is therefore a plausible situation. The order in which the two columns are added still has to be checked, but the solution should not depend on it: either one may be missing alone, or both together.

The smallest remedy would be a second function like tieneGuardado and a second conditional expression. I do not want that. It would ask the driver for the table's record twice per read, and the statement would become a chain of string pieces whose order has to match the numbers from 0 to 9 used in q.value further down. That match already exists only in the reader's head, and one more conditional piece makes it easier to break without any error.

Instead I describe the columns once. An enum Columna gives each position a name, and a constexpr table Columnas holds, for each position, the column's name and the SQL expression to select while the table lacks it. A null expression means that the column has no stand-in. The function consultaPuestos builds the statement from that table, and the rows are read with q.value(ColTiempo) and similar calls, where today there are plain numbers.

A table with names in one place and positions in another could still drift apart, so I let the compiler compare them. The function columnasEnOrden walks Columnas, checks that every entry stands at the position it names, and checks that their number equals ColumnaCount. A static_assert on its result turns a swapped or forgotten entry into a build error, where it would otherwise put an amount in the time cell.

Reading by name with q.value(QStringLiteral("tiempo")) is the other obvious route. It would look up the name for every value of every row, and the comment above the query speaks of thousands of rows. It would also need an alias for each stand-in, because a literal in a SELECT has no dependable column name. Fixed positions with names cost nothing at run time and avoid both problems.

The stand-in for GUARDADO stays the literal 0, which segundosAhora takes as no save time, so that case keeps its present outcome. For CONSOLA I select NULL. The value goes through store::toText, which reads an empty value as an empty text, so p.consola ends up blank. NULL also makes no claim about the type of a column that does not exist.

The other eight columns get a null expression on purpose. A station without its number, state or saved time is not worth showing, and an invented value would hide a damaged table. If one of them is missing, consultaPuestos still writes its name, the engine refuses the statement and the same DatabaseError comes out as today. The same happens if the whole table is missing or the connection is closed: the record is then empty, both stand-ins are chosen, and the statement fails on puestos itself.

Take a table with neither column and one row with npuesto 7, estado 2 and tiempo 600. The present code replaces GUARDADO with 0 but still asks for CONSOLA, so the statement fails and the station is lost. The new statement ends in "cuenta, NULL, 0 FROM puestos ORDER BY npuesto". Station 7 comes back with 600 seconds, because no save time is known, and with an empty consola.

If the same table has GUARDADO but not CONSOLA, and the row was saved 5000 ms before nowMs, the counter of that station comes back as 605 seconds, since a state stored as 2 is a clock that counts up. The present code again throws. This case matters because it shows that the two checks are independent: blanking the console must not also freeze the clock.

For a complete table the generated text is the one used now: the same ten names in the same order and the same ORDER BY. The values are converted by the same store functions, and the null check on the save time remains. The web server hands out this snapshot as plain or compressed JSON, and neither form should differ for such a database. The name comparison stays case-insensitive, so a driver that reports the column as consola still finds it.

The cost of the check does not grow noticeably. Today db.record is asked once per read, and consultaPuestos also asks once, then looks both optional names up in that one record. I keep the check on every read and do not remember its answer, so a column that a console adds while the web server runs is picked up at the next read without a restart.

Tests should cover four tables: complete, without CONSOLA, without GUARDADO, and without both. The second and fourth should assert an empty consola next to a correct number, state and time, and the second should also assert that a running clock advances. One more case should drop a column that has no stand-in, such as coste, and expect store::DatabaseError. The comment at the top of the source needs a sentence about Columnas, because that table is now where a reader learns which columns the snapshot takes.

@@ -1,6 +1,7 @@
 /*
- * Builds the web's snapshot of every station. leerPuestos reads the puestos table in one
- * forward-only pass into PuestoWeb rows, with state, colour, user, time and amount already made
+ * Builds the web's snapshot of every station. Columnas lists the columns of the puestos table that
+ * it reads and what stands in for one that the table may not have yet. leerPuestos reads them in
+ * one forward-only pass into PuestoWeb rows, with state, colour, user, time and amount already made
  * text. puestosJson writes those rows as JSON by hand. InstantaneaPuestos keeps that JSON for
  * IntervaloMs and makes a deflate copy on demand. segundosAhora advances a running clock by the
  * time since its save.
@@ -67,13 +68,78 @@
     return QStringLiteral("gris");
 }
 
-bool tieneGuardado(const QSqlDatabase& db) {
-    // Until the console has added the column the clocks show as saved.
-    const QSqlRecord rec = db.record(QStringLiteral("puestos"));
-    for (int i = 0; i < rec.count(); ++i)
-        if (rec.fieldName(i).compare(QLatin1String("GUARDADO"), Qt::CaseInsensitive) == 0)
+// The positions of the snapshot's SELECT: the rows are read by these names.
+enum Columna : int {
+    ColNumero = 0,
+    ColNombre,
+    ColEstado,
+    ColSinConex,
+    ColTrSinConex,
+    ColTiempo,
+    ColCoste,
+    ColCuenta,
+    ColConsola,
+    ColGuardado,
+    ColumnaCount
+};
+
+struct DefColumna {
+    Columna posicion;
+    const char* nombre;
+    // The SQL expression selected while the table lacks the column. Null when
+    // nothing can stand in for it: the statement then fails without the column.
+    const char* siFalta;
+};
+
+constexpr DefColumna Columnas[] = {
+    {ColNumero, "npuesto", nullptr},
+    {ColNombre, "host", nullptr},
+    {ColEstado, "estado", nullptr},
+    {ColSinConex, "sinconex", nullptr},
+    {ColTrSinConex, "trsinconex", nullptr},
+    {ColTiempo, "tiempo", nullptr},
+    {ColCoste, "coste", nullptr},
+    {ColCuenta, "cuenta", nullptr},
+    // Until the console has added the column the stations show no console.
+    {ColConsola, "CONSOLA", "NULL"},
+    // Until the console has added the column the clocks show as saved:
+    // segundosAhora takes 0 as no save time.
+    {ColGuardado, "GUARDADO", "0"},
+};
+
+// Whether every entry of Columnas stands at the position it names, with none left out.
+constexpr bool columnasEnOrden() {
+    int i = 0;
+    for (const DefColumna& c : Columnas) {
+        if (c.posicion != i)
+            return false;
+        ++i;
+    }
+    return i == ColumnaCount;
+}
+static_assert(columnasEnOrden(), "Columnas must list every Columna in its order");
+
+bool tieneColumna(const QSqlRecord& tabla, QLatin1String nombre) {
+    for (int i = 0; i < tabla.count(); ++i)
+        if (tabla.fieldName(i).compare(nombre, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// The SELECT of every station, by number, with the stand-ins of the columns
+// that the table lacks. The table is looked at on every read, so a column
+// added meanwhile is used from the next one.
+QString consultaPuestos(const QSqlDatabase& db) {
+    const QSqlRecord tabla = db.record(QStringLiteral("puestos"));
+    QString sql = QStringLiteral("SELECT ");
+    for (const DefColumna& c : Columnas) {
+        if (c.posicion != ColNumero)
+            sql += QLatin1String(", ");
+        const bool falta = c.siFalta != nullptr && !tieneColumna(tabla, QLatin1String(c.nombre));
+        sql += QLatin1String(falta ? c.siFalta : c.nombre);
+    }
+    sql += QLatin1String(" FROM puestos ORDER BY npuesto");
+    return sql;
 }
 
 } // namespace
@@ -92,37 +158,37 @@
 }
 
 std::vector<PuestoWeb> leerPuestos(const QSqlDatabase& db, const Regional& regional, qint64 nowMs) {
-    // Without the column the literal 0 is selected, which segundosAhora takes as no save time.
-    const QString guardado = tieneGuardado(db) ? QStringLiteral("GUARDADO") : QStringLiteral("0");
+    const QString consulta = consultaPuestos(db);
     // Forward only: thousands of rows read once, none kept behind.
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral(
-                    "SELECT npuesto, host, estado, sinconex, trsinconex, tiempo, coste, cuenta, CONSOLA, ") +
-                guardado + QStringLiteral(" FROM puestos ORDER BY npuesto")))
+    if (!q.exec(consulta))
         throw store::failedStatement(db, q.lastError());
     std::vector<PuestoWeb> puestos;
     while (q.next()) {
         PuestoWeb p;
-        p.numero = store::toInt(q.value(0));
-        p.nombre = store::toText(q.value(1));
-        const int guardadoEstado = store::toInt(q.value(2));
+        p.numero = store::toInt(q.value(ColNumero));
+        p.nombre = store::toText(q.value(ColNombre));
+        const int guardadoEstado = store::toInt(q.value(ColEstado));
         const Estado e = estadoDe(guardadoEstado);
         p.estado = claveEstado(e);
         // Offline only when sinconex is the text "1" and trsinconex is false.
-        p.sinConexion = store::toText(q.value(3)) == QLatin1String("1") && !store::toBool(q.value(4));
+        p.sinConexion = store::toText(q.value(ColSinConex)) == QLatin1String("1") &&
+                        !store::toBool(q.value(ColTrSinConex));
         p.color = nombreColor(session::stationStyle(e, p.sinConexion).background);
         const bool ocupado = e == Estado::Contador || e == Estado::Prepago;
-        const QString cuenta = store::toText(q.value(7));
+        const QString cuenta = store::toText(q.value(ColCuenta));
         if (ocupado)
             p.usuario = cuenta.isEmpty() ? QStringLiteral("AN.") : cuenta;
-        p.segundos = segundosAhora(guardadoEstado, store::toInt(q.value(5)),
-                                   q.value(9).isNull() ? 0 : q.value(9).toLongLong(), nowMs);
+        // A row not saved since the column came holds NULL there: no save time either.
+        const QVariant guardado = q.value(ColGuardado);
+        const qint64 guardadoMs = guardado.isNull() ? 0 : guardado.toLongLong();
+        p.segundos = segundosAhora(guardadoEstado, store::toInt(q.value(ColTiempo)), guardadoMs, nowMs);
         // Zero seconds and a zero amount become empty strings, so those cells are blank.
         p.tiempo = p.segundos != 0 ? FormatoHora(p.segundos) : QString();
-        const Currency coste = store::toCurrency(q.value(6));
+        const Currency coste = store::toCurrency(q.value(ColCoste));
         p.importe = coste.isZero() ? QString() : regional.formatCurrency(coste);
-        p.consola = store::toText(q.value(8));
+        p.consola = store::toText(q.value(ColConsola));
         puestos.push_back(std::move(p));
     }
     return puestos;
